Lyrics printing ignores the page choices set on the device it prints to. Every page comes out, first to last, even when the printer carries a page range or is set to print the last page first. Someone who needs one damaged sheet again has to reprint the whole list.

Print just the pages in the device's ranges, and follow the printer's page order. A chosen page should look the same as in a full printout, and the reported page count should cover the pages printed. If no page falls within the ranges, start no print job and give the user a clear error.

`Print` begins the painter, starts the first page and then calls `Place` for each block of each file. `Place` draws a block's lines as soon as it has found a position for them, and when a block does not fit it calls `NewPage`, which asks the device for a new sheet on the spot. Layout and output are therefore one pass, and each page that the layout produces is also a page that the device gets.

Nothing in that pass looks at `pageRanges()` on the device or at `pageOrder()` on a `QPrinter`. Qt stores both values but leaves it to the application to act on them, so setting them has no effect here. The one caller I know of passes a printer and the list of paths to `Print`. Whether its dialog offers a page range still has to be checked, but this function is the place that has to respect a range once the printer carries one.

Take a list that fills five pages and a device whose range is 2 to 3. Under the present lines `NewPage` succeeds five times, all five pages are painted and `result.pages` is 5. If the printer is also set to `LastPageFirst`, the output is exactly the same, because the pages are painted in the order in which the layout reaches them.

The smallest fix would be to keep the single pass and skip the drawing on pages outside the range. That handles a range, but it cannot handle reverse order, because the last page is not known until all the files have been placed. It also cannot tell in time that a range holds no page at all, since the painter has already begun by then and a printer would probably put out an empty sheet.

So I separate the two steps. `NewPage` and `Place` only record where things go: each `Page` keeps its album and a list of `PlacedBlock` values, each holding a block and its top left corner. A new `Paint` function then takes a list of page numbers and draws those pages in the order given. The placement arithmetic stays in `Place`, with the same comparisons against `width_` and `height_`.

Laying out the whole list even when one page is wanted is deliberate. Page 3 is only defined by what fills pages 1 and 2, and a reprinted page 3 has to match the sheet it replaces. Skipping ahead would need the same measurements anyway. The cost is that the text of all the pages stays in memory until the printing ends, which is small for lyrics.

`ChosenPages` works out the numbers. It walks from 1 to the page count and keeps a number when the ranges are empty or contain it, so a device without ranges gets all its pages as it does today. It then reverses the list if the device is a `QPrinter` set to `LastPageFirst`. I use `pageRanges()` because it belongs to `QPagedPaintDevice`, so a PDF writer can carry a range as well, and because it can describe several separate ranges, which a single pair of first and last page cannot. The page order exists only on `QPrinter`, hence the cast, which `Print` already uses for the printer state.

With the five-page example, range 2 to 3 now gives the numbers 2 and 3. `Paint` draws page 2, calls `newPage()` once, draws page 3 and returns 2, which becomes `result.pages`. With `LastPageFirst` the numbers are 3 and 2, so page 3 is painted first. A range of 4 to 9 gives 4 and 5: the part beyond the end is simply ignored, and the printing succeeds.

A range of 7 to 9 on the same five pages gives an empty list. I treat that as a failure rather than a silent success, because the user asked for paper and gets none. `Print` returns before `painter.begin`, with `ok` still false, `pages` at 0 and a message saying that the chosen page numbers are out of range.

Returning before `begin` requires the layout to run before it too. The measurements use the device itself rather than the active painter, and Qt devices report their size and resolution while idle, so the positions should come out the same. `Pages` can still hold its reference to the painter, because only `Paint` uses it for drawing. One consequence is that a device that cannot be painted on is now noticed only after the files have been read; the caller still gets the same message and a page count of 0, unless the range is empty of pages, in which case that error comes first.

The refusal of a page has to keep its meaning. Today `NewPage` returns false without counting the refused page, nothing more is painted, and `Print` reports that a new page could not be started. `Paint` stops at the first false from `newPage()` and returns the number of pages begun, and `Print` compares that with the number of pages asked for. If the second of five pages is refused, the result is one page and the same error text as before. `NewPage` and `Place` can no longer fail, so they return nothing.

The `empty_` flag also goes away. It is true between `NewPage` and the first `Place`, which is exactly when the last recorded page has no blocks, so the list answers the question. Keeping the flag would mean two records of one fact. The rule it serves is unchanged: a block that is too tall for an empty page is placed there all the same, so the layout cannot start pages endlessly.

On each page the painting sequence stays as it is. The clip rectangle is set after the page has begun, then the heading is drawn, then the blocks in the order in which they were placed, line by line with each line's own font. A `Line` points to a font owned by `Pages`, and the `Pages` object in `Print` outlives the call to `Paint`, so these pointers remain valid between the two steps.

A test can use a PDF writer with enough files for several pages. It should pin down that no range gives the full page count, that a range in the middle gives its own count, that a range running past the end is cut to the existing pages, and that a range wholly beyond the end gives an error and 0 pages. Reverse order needs a `QPrinter` writing to a PDF file and a look at which album or title comes first. A device that refuses its second page should still report one page and the error.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -51,6 +52,37 @@
     double height = 0;
 };
 
+// A block with the place of its top left corner on the page.
+struct PlacedBlock
+{
+    Block block;
+    QPointF topLeft;
+};
+
+// A page as laid out, before anything of it is painted.
+struct Page
+{
+    QString album; // named by the page's heading
+    QList<PlacedBlock> blocks;
+};
+
+// The numbers of the pages to paint, counted from 1, in the order of painting: those in
+// the device's page ranges, or all when it has none; the last page first when the
+// printer is set so.
+QList<int> ChosenPages(const QPagedPaintDevice& device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The file's name without its extension, as the block's title.
 QString BlockTitle(const QString& dosPath)
 {
@@ -76,20 +108,16 @@
     {
     }
 
-    int Count() const { return count_; }
-
-    // The first page, or the next one; false when the device refused it.
-    bool NewPage(const QString& album)
-    {
-        if (count_ > 0 && !device_.newPage())
-            return false;
-        ++count_;
-        painter_.setClipRect(QRectF(0, 0, width_, height_));
+    // The pages laid out so far.
+    int Count() const { return int(pages_.size()); }
+
+    // Lays out the first page, or the next one; nothing is painted yet.
+    void NewPage(const QString& album)
+    {
+        pages_.append(Page{album, {}});
         left_ = 0;
-        top_ = Heading(album, true) + rowGap_;
+        top_ = Heading(album, false) + rowGap_;
         rowBottom_ = top_;
-        empty_ = true;
-        return true;
     }
 
     // The file's block as it is placed: split so that no piece is taller than the room
@@ -116,28 +144,50 @@
 
     // Left to right, then a new row under the tallest block of the row, then a new
     // page. A block that does not fit an empty row or page is placed all the same.
-    bool Place(const Block& block, const QString& album)
+    void Place(const Block& block, const QString& album)
     {
         if (left_ > 0 && left_ + block.width > width_) {
             left_ = 0;
             top_ = rowBottom_ + rowGap_;
             rowBottom_ = top_;
         }
-        if (top_ + block.height > height_ && !empty_ && !NewPage(album))
-            return false;
-        double y = top_;
-        for (const Line& line : block.lines) {
-            painter_.setFont(*line.font);
-            painter_.drawText(QPointF(left_, y + line.ascent), line.text);
-            y += line.height;
-        }
-        empty_ = false;
+        if (top_ + block.height > height_ && !pages_.last().blocks.isEmpty())
+            NewPage(album);
+        pages_.last().blocks.append(PlacedBlock{block, QPointF(left_, top_)});
         left_ += block.width + columnGap_;
         rowBottom_ = std::max(rowBottom_, top_ + block.height);
-        return true;
+    }
+
+    // Paints the pages of these numbers, counted from 1, in the order given. The painter
+    // must have begun. Returns how many pages were begun: fewer than asked for when the
+    // device refused one.
+    int Paint(const QList<int>& numbers) const
+    {
+        int begun = 0;
+        for (int number : numbers) {
+            if (begun > 0 && !device_.newPage())
+                break;
+            ++begun;
+            painter_.setClipRect(QRectF(0, 0, width_, height_));
+            const Page& page = pages_.at(number - 1);
+            Heading(page.album, true);
+            for (const PlacedBlock& placed : page.blocks)
+                PaintBlock(placed);
+        }
+        return begun;
     }
 
 private:
+    void PaintBlock(const PlacedBlock& placed) const
+    {
+        double y = placed.topLeft.y();
+        for (const Line& line : placed.block.lines) {
+            painter_.setFont(*line.font);
+            painter_.drawText(QPointF(placed.topLeft.x(), y + line.ascent), line.text);
+            y += line.height;
+        }
+    }
+
     // The heading's runs flow as words do, a run that does not fit going to a new
     // line; returns the heading's bottom.
     double Heading(const QString& album, bool paint) const
@@ -188,9 +238,9 @@
     const double width_, height_;
     const double columnGap_, rowGap_;
     const QFont item_, title_, name_, tag_;
-    int count_ = 0;
+    QList<Page> pages_;
+    // Where the next block goes on the last page.
     double left_ = 0, top_ = 0, rowBottom_ = 0;
-    bool empty_ = true; // nothing placed under the page's heading yet
 };
 
 } // namespace
@@ -202,22 +252,29 @@
         result.ok = true;
         return result;
     }
+    // All pages are laid out first, so that a chosen page is the same as in a full
+    // printout; the painter begins only when there is a page to paint.
     QPainter painter;
+    Pages pages(device, painter);
+    // The heading of each page names the album of the file that starts it.
+    pages.NewPage(AlbumName(dosPaths.first()));
+    for (const QString& path : dosPaths) {
+        for (const Block& block : pages.Blocks(path, LyricsReader::Read(files_, path)))
+            pages.Place(block, AlbumName(path));
+    }
+    const QList<int> numbers = ChosenPages(device, pages.Count());
+    if (numbers.isEmpty()) {
+        result.error = QStringLiteral("選取的頁碼超出範圍");
+        return result;
+    }
     if (!painter.begin(&device)) {
         result.error = QStringLiteral("無法開始列印");
         return result;
     }
-    Pages pages(device, painter);
-    // The heading of each page names the album of the file being printed.
-    bool ok = pages.NewPage(AlbumName(dosPaths.first()));
-    for (const QString& path : dosPaths) {
-        for (const Block& block : pages.Blocks(path, LyricsReader::Read(files_, path)))
-            ok = ok && pages.Place(block, AlbumName(path));
-    }
+    result.pages = pages.Paint(numbers);
     painter.end();
-    result.pages = pages.Count();
     auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (!ok)
+    if (result.pages < numbers.size())
         result.error = QStringLiteral("無法開始新的一頁");
     else if (printer && printer->printerState() == QPrinter::Error)
         result.error = QStringLiteral("印表機發生錯誤");
